When another program adds versions to the store while a synthetic batch is starting, the batch can go ahead with content file numbers that are already out of date. Two batches started side by side for the same library can then give their content files the same names, so documents of one batch end up sharing files with the other. A batch should only write files under numbers that still follow the store's highest version once it holds the write lock. If other programs keep getting in first, generation should stop with a StoreError and leave the store unchanged.

The content files of a batch are numbered from `firstFile`, which is `MAX(id) + 1` over `versions`. That query runs before the `PendingChange` is recorded and before `WriteTransaction whole(db)` takes the write lock. The same `firstFile` is then passed to `run->run(documents, firstFile)` inside the transaction, and nothing in between asks whether it still holds. It is a read made outside the lock that decides a write made inside it.

The gap between the two is not a tiny one. In WAL mode a reader is not held up by a writer, so a second program can read `MAX(id)` while the first is still in the middle of its long transaction, and it sees the state from before that transaction. The second program then has to wait for the lock, either when it records its pending row or when it begins its own transaction. As long as the wait stays within the busy timeout, it carries on with the old number after the first program has committed.

Take a store whose highest version row is 100. Program A generates 20 documents with 3 versions each, so it reads 101 and uses the numbers 101 to 160, which `fileNameOf` turns into G0000065.TXT up to G00000A0.TXT. Program B starts meanwhile with 4 documents of 2 versions, also reads 101, and waits. Once A has committed, B still uses 101 to 108 under the present lines, which are the names A's first eight files already have. If both batches go into one library, B either overwrites those files or fails on them, depending on how `GeneratorRun` opens a file. Its cleanup after a failure could then also remove files that belong to A.

The obvious cure is to read the number only inside the transaction, but the write order rules that out. The range has to be on record before the first file is written, so that the next open can clear up after a killed run. For a `Generate` change, `PendingChange` commits its row at once only when no transaction is open, and inside one it records nothing. Moving the query under the lock without moving the record would leave the pending row naming the wrong files, and moving both would leave no record at all.

So I keep the early read and the early record, and check the number again as the first thing under the lock. If the second reading equals `firstFile`, it stays true until the commit, because no other program can write versions while the lock is held. If it differs, the attempt is over before it has created a library, a user or a file. The `PendingChange` is abandoned, and a fresh attempt reads and records a new range. In the example B's second reading is 161, so its first attempt ends, and the second one records and writes 161 to 168, or G00000A1.TXT to G00000A8.TXT.

I compare with `!=` rather than only looking for a higher number. A lower maximum is just as wrong: if the newest rows had disappeared in the meantime, the files would carry numbers above their version rows, and a later batch starting from the row maximum could run into them. Equality also keeps the documented naming, where the digits of a generated file are those of its version row.

The order of the steps in the stale case matters. The pending row was committed on its own, so it should also be dropped outside the transaction. `WriteTransaction` has no rollback call, only `commit()` or leaving the scope, and at this point nothing has been written through it. Committing the empty transaction releases the lock, and `change.abandon()` then removes the row. The intent names neither a folder nor a file, so by its contract `abandon()` should have only that row to take away, though I still want to confirm this for the `Generate` kind.

The code for one attempt moves into a helper, `generateOnce`, which returns an empty `std::optional` when the range was stale. I prefer that to wrapping the whole body in a loop, because the `PendingChange` and the `GeneratorRun` then live exactly as long as one attempt. `generate` keeps its signature and its argument checks, which run once before the first attempt. It also trims the library name once and passes the result down, so the helper uses the same name throughout.

The number of attempts needs a limit, since a busy store could move on every time. I settle on five. After the fifth stale reading `generate` throws a `StoreError` saying that other programs keep adding versions and that no documents were generated. That is true, because each of those attempts ended before its first write. Exceptions of any other kind still end the call at once and are not retried.

For the existing callers, which are the benchmarks and tests that generate into a store of their own, the second reading should match the first, so they pay for one extra `MAX(id)` query and get the same numbers and names as before. What this does not settle is two runs that have both recorded a range while neither has committed. If the first of them fails, its cleanup probably runs after its rollback, and that order deserves a separate look.

A test should open the same store twice and let one side commit versions between the other's first reading and its transaction. It should then check that the two batches have no file name in common, that every version still has its own content, and that no row is left in `pending`. The give-up path is harder to reach without a hook between the two readings, so a stress test with several generating processes is probably the practical way to exercise it.

@@ -1,7 +1,9 @@
 /*
- * Checks the request, finds or makes the library and its author, then has a GeneratorRun write
- * every document inside one write transaction. A PendingChange records the range of content files
- * beforehand and is marked committed in that same transaction. On any exception the files already
+ * Checks the request, then makes attempts at the run until one has a range of content files that
+ * still holds under the write lock. An attempt finds or makes the library and its author, then has
+ * a GeneratorRun write every document inside one write transaction. A PendingChange records the
+ * range beforehand and is marked committed in that same transaction. An attempt whose range went
+ * out of date before the lock was held ends before it writes anything. On any exception the files already
  * written are removed and the change is abandoned before the exception goes on.
  */
 #include "Generator.h"
@@ -19,6 +21,20 @@
 namespace store {
 
 namespace {
+
+// How often a run starts over because other programs added versions before it had the write lock.
+constexpr int MaxAttempts = 5;
+
+// The row the next version gets, which also numbers the first content file of a run.
+qint64 nextVersionRow(QSqlDatabase& db)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM versions")).toLongLong();
+}
+
+// One attempt at a checked request, `library` being trimmed. Gives nothing, and leaves the store
+// as it was, when the recorded range of files was out of date once the write lock was held.
+std::optional<Generator::Result> generateOnce(Store& store, const QString& library, qint64 documents,
+                                              int versionsPerDocument);
 
 qint64 libraryFor(Store& store, const QString& library)
 {
@@ -68,13 +84,26 @@
         throw StoreError(QStringLiteral("The number of versions per document must be 1 to %1").arg(MaxVersions));
     if (library.trimmed().isEmpty())
         throw StoreError(QStringLiteral("A library name is needed"));
+    const QString name = library.trimmed();
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (const auto result = generateOnce(store, name, documents, versionsPerDocument))
+            return *result;
+    }
+    throw StoreError(
+        QStringLiteral("Other programs keep adding versions to the store; no documents were generated"));
+}
+
+namespace {
+
+std::optional<Generator::Result> generateOnce(Store& store, const QString& library, qint64 documents,
+                                              int versionsPerDocument)
+{
     QSqlDatabase db = store.database();
     // The write order: the files the run may write are recorded first, so that the next open
     // removes them should the run be killed before its one commit (PendingChange).
-    const qint64 firstFile
-        = Sql::scalar(db, QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM versions")).toLongLong();
-    // The range starts after the highest version row read before the transaction. It spans
-    // documents times versions names, at most 10^9.
+    const qint64 firstFile = nextVersionRow(db);
+    // The range starts after the highest version row read here, before the write lock is held, so
+    // it is checked again under the lock. It spans documents times versions names, at most 10^9.
     PendingChange change(store,
                          {PendingChange::Kind::Generate, 0, QString(), QString(), QString(),
                           QJsonObject {{QStringLiteral("first"), firstFile},
@@ -82,9 +111,17 @@
     std::optional<GeneratorRun> run;
     try {
         WriteTransaction whole(db);
-        const qint64 libraryRow = libraryFor(store, library.trimmed());
-        run.emplace(store, libraryRow, authorFor(store, libraryRow, library.trimmed()), versionsPerDocument);
-        const Result result = run->run(documents, firstFile);
+        // The lock is held from here on, so this second reading stays true. When it differs,
+        // another program wrote first and may own files of the recorded range. Nothing has been
+        // written yet: the transaction ends empty, and the record goes once the lock is free.
+        if (nextVersionRow(db) != firstFile) {
+            whole.commit();
+            change.abandon();
+            return std::nullopt;
+        }
+        const qint64 libraryRow = libraryFor(store, library);
+        run.emplace(store, libraryRow, authorFor(store, libraryRow, library), versionsPerDocument);
+        const Generator::Result result = run->run(documents, firstFile);
         // The committed mark goes in before the commit so the mark and the data land together.
         // finish() runs only once the commit has succeeded.
         change.committed(db, QString());
@@ -99,6 +136,8 @@
     }
 }
 
+} // namespace
+
 QString Generator::fileNameOf(qint64 number)
 {
     // Gives seven zero-padded hexadecimal digits in upper case, e.g. 26 gives G000001A.TXT.
